When a number or seed option is refused because its value is empty or has whitespace at either end, the message shows the bare value, so the user sees nothing or an apparently valid number. Show such values in double quotes; other refusals keep their text.

Both places that build a refusal append the value with a plain `std::string(value)`. For `--width` with the value "7 " and the reason "not a number", `refused` gives `--width: not a number: 7 `, and the trailing blank that caused the refusal is invisible on a terminal. For an empty value the text simply stops after the colon. `readSeed` has the same weakness: a seed of "5 " gives `--seed: not a seed: 5  (seeds are whole numbers from 0 to 18446744073709551615)`, which seems to reject a perfectly good seed. Such values probably come from scripts with an unset variable or a stray blank inside quotes.

Trimming the value before parsing would avoid the refusal, but the parsers are documented as strict, with no blanks allowed, so the rule should stay and only the wording should improve. A separate reason such as "has blanks" would need another test in each reader. I prefer to change how the value is shown, in one helper that both `refused` and `readSeed` call. The reason and the seed range then stay as they are.

Quoting every value would be simpler, but it would alter each existing message, including the forms that the header documents, such as `--width: not a number: 7abc`. I therefore quote only when the value is empty or when its first or last character is whitespace. The empty test has to come first, because `front()` and `back()` are undefined on an empty view. `std::isspace` needs the cast to `unsigned char`, since option text can contain bytes above 127. Blanks in the middle, as in "1 2", are already visible and need no quotes.

With the helper, the first example becomes `--width: not a number: "7 "`, and an empty value ends in `""`. A test should pin a leading blank, a trailing blank and an empty value for a number option and for a seed, and should check that "7abc" and a seed of "-1" still appear without quotes. Any existing test that expects the bare text for a blank or empty value would need checking.

@@ -162,9 +162,21 @@
   return value;
 }
 
+// The value as a refusal shows it. Blanks at either end are easily missed in a message, and an
+// empty value would leave nothing after the colon, so those values are put in double quotes. Any
+// other value is shown as it was given.
+std::string shownValue(std::string_view value) {
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const std::string text(value);
+  if (value.empty() || isBlank(value.front()) || isBlank(value.back())) {
+    return "\"" + text + "\"";
+  }
+  return text;
+}
+
 template <typename T>
 OptionNumber<T> refused(std::string_view option, const char* what, std::string_view value) {
-  return {std::nullopt, std::string(option) + ": " + what + ": " + std::string(value)};
+  return {std::nullopt, std::string(option) + ": " + what + ": " + shownValue(value)};
 }
 
 // The order of the tests picks the message: decimal text that failed to parse can only be out of
@@ -210,7 +222,7 @@
 
 OptionNumber<uint64_t> readSeed(std::string_view option, std::string_view value) {
   if (const auto parsed = parseUnsigned(value)) return {parsed, ""};
-  return {std::nullopt, std::string(option) + ": not a seed: " + std::string(value) +
+  return {std::nullopt, std::string(option) + ": not a seed: " + shownValue(value) +
                             " (seeds are whole numbers from 0 to 18446744073709551615)"};
 }
 
